When the probe process ends by itself or crashes, the processes it started in its group keep running. Once attendFin has collected that end, calling arrete has no effect, so nothing stops them. The interface, however, promises that a probe is stopped together with whatever a library launched inside it, and a leftover process can hold the probe's output open. When attendFin sees the end of the probe, what remains in its group should be stopped as well. The reported status must not change, and no signal may reach an unrelated process whose identifier was reused.

The gap sits between attendFin and arrete. attendFin calls waitpid with WNOHANG, and as soon as that returns the probe's identifier it sets `fini` to true. arrete returns immediately when `fini` is true, before it reaches its kill on the negative identifier, which is the call that addresses the whole group. The group is therefore only killed when the probe is still uncollected at the moment arrete runs. A probe that exits normally, or that crashes while a library has a child running, leaves that child behind.

The header describes the class as stopping the probe with all the processes it may have launched, and on Windows a job object does this for leftovers when the object is destroyed. The POSIX side has the right tool, since the probe leads its own group from launch, but it does not use it on the ordinary path. The application calls attendFin(1000, fin), so a probe that ends on its own is probably the common case there. A leftover child also inherits the probe's standard output unless it closes it, so the launching side may not see the end of that stream.

The obvious fix is to let arrete signal the group even when `fini` is true, or to add a kill just after the waitpid in attendFin. Both come too late. Once waitpid has collected the process, its number stays reserved only while some process still belongs to the group. If the group is empty, the system may give that number to an unrelated process, which may become a group leader itself, and the negative identifier would then hit strangers. The `fini` flag exists to prevent exactly this, so I leave its test in arrete alone.

The signal has to go out after the probe has ended but before it is collected. waitid with WNOWAIT allows this: it reports the end and leaves the zombie in place, and the zombie keeps the identifier reserved. I put the sequence in a local function, recueilleFin: waitid with WEXITED, WNOHANG and WNOWAIT, then kill on the group with SIGKILL, then waitpid to collect. It returns what the present waitpid call returns, namely the identifier, 0 while the probe runs, or -1 with errno set. The loop in attendFin therefore only swaps one call, and its handling of `r` stays as it is.

Take a probe that starts a long-running child in its group and then exits with code 0. Today attendFin(1000, fin) gives plantage false and code 0, the child lives on, and a later arrete does nothing. With recueilleFin the result is still plantage false and code 0, because the probe is already a zombie when SIGKILL is sent and its recorded status cannot change. The child receives the signal before attendFin returns.

Now take a probe that is still running when attendFin(0, fin) is called. waitid succeeds without filling in a process, so `si_pid` is 0, recueilleFin returns 0, and no signal is sent. POSIX does not clearly promise that `si_pid` is cleared in this case, so I zero the structure beforehand. An interrupted waitid returns -1 with EINTR, just as waitpid could. If the probe was collected elsewhere, waitid fails with ECHILD and the function returns before the kill, which is right because the identifier is no longer ours to use.

Two limits are worth accepting. A child that moved to another group or session is out of reach, as it already is for the group kill in arrete. The children are also signalled but not waited for, because they are not children of the launching program, so they may take a moment to disappear after attendFin returns.

A test should have the probe start a child that holds its standard output, exit with a known code such as 3, and then check that attendFin reports plantage false and code 3. After that, lit with a reasonable delay should reach 0 rather than time out with -1, which shows that the child is gone. A second check should confirm that attendFin(0, f) on a live probe still returns false and leaves the probe able to answer.

@@ -2,7 +2,8 @@
  * Starts a helper process and exchanges bytes with it through two pipes tied to its standard input
  * and output. The free functions at the top act on the calling process and on raw descriptors;
  * ProcessusSonde holds the launching side. After lance, ecrit and lit carry the data, fermeEntree
- * signals the end of input, and attendFin or arrete collects the exit status. These methods share
+ * signals the end of input, and attendFin or arrete collects the exit status. Both also stop what
+ * the helper left running in its group, always before the status is collected. These methods share
  * Etat, whose `fini` flag stops signals from being sent to a process identifier the system may
  * have reused.
  */
@@ -106,6 +107,28 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Checks without blocking whether the process has ended. If it has, stops what is left of its
+// group, then collects the status. Returns what waitpid would with WNOHANG: the identifier, 0
+// while the process runs, or -1 with errno set.
+pid_t recueilleFin(pid_t pid, int& statut)
+{
+    // Zeroed first: when nothing has ended, waitid succeeds and may leave the structure untouched.
+    siginfo_t info{};
+    // WNOWAIT leaves the finished process in the system's table, so its identifier, which is also
+    // that of the group, cannot be reused before the signal below is sent.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return -1;
+    if (info.si_pid != pid)
+        return 0;
+    // The process itself has already ended: the signal only reaches its descendants and does not
+    // alter its status.
+    kill(-pid, SIGKILL);
+    pid_t r;
+    while ((r = waitpid(pid, &statut, 0)) < 0 && errno == EINTR) {
+    }
+    return r;
 }
 
 } // namespace
@@ -256,7 +279,9 @@
 
 // Checks without blocking, about every millisecond, until the deadline; a wait of zero still
 // checks once. The status is stored, so later calls return it without another waitpid. An exit
-// with code 3 gives plantage false and code 3; a death by signal 9 gives true and 9.
+// with code 3 gives plantage false and code 3; a death by signal 9 gives true and 9. Processes that
+// the helper left in its group are killed when its end is seen, but they are not waited for. Output
+// already in the pipe can still be read with lit.
 bool ProcessusSonde::attendFin(int attenteMs, Fin& fin)
 {
     if (etat_->pid <= 0)
@@ -264,7 +289,7 @@
     const std::int64_t echeance = maintenantMs() + (attenteMs > 0 ? attenteMs : 0);
     while (!etat_->fini) {
         int statut = 0;
-        const pid_t r = waitpid(etat_->pid, &statut, WNOHANG);
+        const pid_t r = recueilleFin(etat_->pid, statut);
         if (r == etat_->pid) {
             etat_->fini = true;
             etat_->fin.plantage = WIFSIGNALED(statut);
@@ -288,6 +313,8 @@
 
 void ProcessusSonde::arrete()
 {
+    // When attendFin has collected the end, it has already signalled the group. Doing it again here
+    // could hit an unrelated group, since the identifier is free for reuse.
     if (etat_->pid <= 0 || etat_->fini)
         return;
     // Le groupe existe dès le lancement : la sonde et tout ce qu'une bibliothèque y a lancé.
